The table-driven cases for the campaign filters and the mediation filters run as a player in the US on app version 1.9. A case therefore cannot show that a country list lets a player from another country through, or that a player on version 1.10 is treated as newer than 1.9. Let a case in either table choose the player's country and app version, while existing cases keep running as they do today. Use this to cover accepted and rejected countries, a version above the maximum, a version between both bounds, and a higher major version.

Both filter tests loop over a table of cases and build a new `AdsWorld` for each one. In both loops the world is created as `AdsWorld world("iphone5", "1.9")` and the engine is given `setCountryCode("US")`. The rest of a case comes from its row: the campaign tests read `c.banner`, `c.free` and `c.visits`, and the mediation tests read `c.ready` and `c.video`. Country and version are two inputs of the filters that a row cannot influence.

That matters because a country or version filter has two sides: the list or bound in the configuration, and the player it is compared with. Today only the first side can vary. Rejections can be provoked by writing a list or bound that does not fit a US player on 1.9, but a row cannot keep the same list and change the player. A filter that ignored the code given to `setCountryCode` and always assumed "US" would look correct under these loops.

I want the player to be part of the case. Each `Case` struct gets a `country` defaulting to "US" and a `version` defaulting to "1.9", placed after the existing members. The tables are initialised positionally, so the position matters: rows that stop earlier take the defaults and run with the same values as now. The campaign struct already works this way with `banner`, `free` and `visits`, so this extends an existing habit.

One alternative is a separate test that calls `setCountryCode` several times on one engine. That would repeat the world, the configuration and the log checks, and it would lose the fresh world per case. Resetting matters more in the mediation table, where `checkCampaignMediation` marks the framework as a candidate. Carrying that mark into the next check could turn an expected 1 into a 0 for an unrelated reason. Designated initialisers would make the longer rows easier to read, but they need a newer language version than the file appears to use, so I stay with positional values.

Take a campaign with `CountriesInclude` "US,DE", `CountriesExclude` "us" and `Locations` "All". Under the present loop the engine holds "US", so the exclusion applies and the only verdict the row can ask for is a rejection. With `country` set to "DE", the exclusion no longer applies and the inclusion does, so `checkCampaignSuitable` should return true and log "matches all filter". With "FR" and only the inclusion list, the result is false and the line must name 'FR', which proves that the code set on the engine reaches the message.

The version example is similar. With the world fixed at 1.9, a `MaxAppVersion` of "1.9" can only be tried against an equal version, which says nothing about 1.10. With `version` set to "1.10", the same bound has to reject the campaign with "because app version (1.10) to high (1.9)". Compared as decimals, 1.10 would be 1.1, which is below 1.9, and the campaign would wrongly pass. A row with a minimum of "1.9" and a maximum of "1.11" covers the accepted side, because 1.10 lies strictly between them only when the components are compared as numbers.

I add one more version row where the major number decides: version "2.0" against a minimum of "1.10". A comparison that looked at the last component alone would see 0 against 10 and reject it. I avoid rows where the version equals a bound. Whether both bounds are inclusive is probably the intention, but it still has to be checked, and these cases should not settle it by accident.

The mediation table needs the same treatment, because entries carry their own country and version keys and the messages say "framework" where the campaign messages say "campaign". An entry that includes only "DE" must become a candidate for a player from DE, with a count of 1 and the "Select as candidate framework 'Heyzap'" line. An entry that excludes "DE" must give 0 and name 'DE'. An entry that excludes "US" must still be a candidate for the DE player, so an exclusion list alone does not act as a block on everyone.

All the new mediation rows set `ready` to true and `video` to false. The readiness check therefore cannot be what rejects an entry, and a count of 0 has to come from the country or version filter. Checking the log line as well as the count keeps the reason pinned down, in the same way as the rows already in the table.

List formatting needs some care. I write "US,DE" without a blank after the comma, because whether the country filter trims blanks around its entries still has to be checked, and a row about countries should not depend on it. The country codes in the expected lines are in the same upper case as the codes passed to the engine. The campaign rows all use `Locations` "All", so the location filter does not interfere, and none of the new rejection lines contains the word "location", so the extra named-request check at the end of the campaign loop does not apply to them.

In the loops, `c.version` replaces the literal in the `AdsWorld` constructor and `c.country` replaces the literal passed to `setCountryCode`. Both parameters take a `const std::string&`, so `const char*` members are enough. The comment above the campaign loop's `setCountryCode` call says that the code yields the 'US' in the expected line, which would no longer hold for every row, so it has to describe the case's own country instead. The device stays "iphone5" in both loops, since device families are a different question.

With this in place the tables should pin down four things: a listed country passes, an unlisted or excluded one is rejected under its own code, excluding one country leaves another alone, and versions compare component by component from the major number down. Each is checked both for campaigns and for framework entries. No production code has to change, because the engine and the test world already accept both values.

@@ -68,6 +68,10 @@
         bool banner = true;
         bool free = false;
         int visits = 0;
+        // The player the filters see: the country code given to the engine and the app version of
+        // the world.
+        const char* country = "US";
+        const char* version = "1.9";
     };
     // Worked numbers: ShowAfterRequests 3 with 1 stored visit is rejected with "(3/1)", while 6
     // stored visits, a multiple of 3, pass. MinAppVersion "1.10" rejects app version 1.9, so
@@ -109,12 +113,40 @@
         {"every visit", {{"Locations", "Summary,ALL"}, {"ShowAfterRequests", 0}}, true, "matches all filter", true,
          false, 1},
         {"paid included", {{"AppInstallTypeInclude", "Paid,Free"}, {"Locations", "All"}}, true, "matches all filter"},
+        // Players from elsewhere: DE is listed and not excluded, FR is not listed, and excluding
+        // the US alone leaves DE in.
+        {"DE included while US is excluded",
+         {{"CountriesInclude", "US,DE"}, {"CountriesExclude", "us"}, {"Locations", "All"}},
+         true,
+         "matches all filter", true, false, 0, "DE"},
+        {"FR not included",
+         {{"CountriesInclude", "US,DE"}, {"Locations", "All"}},
+         false,
+         "because campaign doesn't target 'FR'", true, false, 0, "FR"},
+        {"only US excluded",
+         {{"CountriesExclude", "US"}, {"Locations", "All"}},
+         true,
+         "matches all filter", true, false, 0, "DE"},
+        // Version 1.10 is newer than 1.9 and older than 1.11, and the major number decides before
+        // the minor one.
+        {"1.10 above the maximum 1.9",
+         {{"MaxAppVersion", "1.9"}, {"Locations", "All"}},
+         false,
+         "because app version (1.10) to high (1.9)", true, false, 0, "US", "1.10"},
+        {"1.10 between 1.9 and 1.11",
+         {{"MinAppVersion", "1.9"}, {"MaxAppVersion", "1.11"}, {"Locations", "All"}},
+         true,
+         "matches all filter", true, false, 0, "US", "1.10"},
+        {"2.0 above the minimum 1.10",
+         {{"MinAppVersion", "1.10"}, {"Locations", "All"}},
+         true,
+         "matches all filter", true, false, 0, "US", "2.0"},
     };
     // A new AdsWorld per case keeps stored counters and singleton state from one case out of the
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AdsWorld world("iphone5", "1.9");
+        AdsWorld world("iphone5", c.version);
         // No campaigns are configured; the campaign under test goes straight to
         // checkCampaignSuitable, so only the ads, pricing and Heyzap settings of the configuration
         // matter.
@@ -122,9 +154,9 @@
         // Seeds the Menu counter that the ShowAfterRequests filter compares against.
         GameEngineStorage::Instance()->setValueForKeyIntValue("VideoAdCount_Menu", c.visits);
         GameEngineInterstitial* engine = GameEngineInterstitial::Instance();
-        // The country filters compare against this code, which yields the 'US' in the expected
-        // country line.
-        engine->setCountryCode("US");
+        // The country filters compare against this code, and the line of a rejected country quotes
+        // it.
+        engine->setCountryCode(c.country);
         LogCapture log;
         // Passing "Menu" makes this a location request; the std::nullopt call below is a named
         // request, which skips the location and count filters.
@@ -149,6 +181,9 @@
         // The number of candidate frameworks checkCampaignMediation should report for the single
         // entry, either 0 or 1.
         int added;
+        // The player the entry's filters see, as in the campaign cases.
+        const char* country = "US";
+        const char* version = "1.9";
     };
     // AmazonAds counts as not switched on because config() enables only Heyzap under
     // Configuration. With video set, the readiness test switches from interstitials to rewarded
@@ -167,13 +202,28 @@
         {"no video", entry("Heyzap"), true, false, "because no video available at the moment", 0},
         {"ready", entry("Heyzap"), false, true, "-------> Select as candidate framework 'Heyzap' from campaign 'C'", 1},
         {"rewarded ready", entry("Heyzap"), true, true, "Select as candidate framework 'Heyzap'", 1},
+        // The same entry filters for a player from DE. Heyzap is ready in each of these cases, so
+        // a count of 0 comes from the filter.
+        {"DE included", entry("Heyzap", {{"CountriesInclude", "DE"}}), false, true,
+         "Select as candidate framework 'Heyzap'", 1, "DE"},
+        {"DE excluded", entry("Heyzap", {{"CountriesExclude", "DE"}}), false, true,
+         "because framework doesn't target 'DE'", 0, "DE"},
+        {"only US excluded", entry("Heyzap", {{"CountriesExclude", "US"}}), false, true,
+         "Select as candidate framework 'Heyzap'", 1, "DE"},
+        // And for players on newer versions, compared per component.
+        {"1.10 above the maximum 1.9", entry("Heyzap", {{"MaxAppVersion", "1.9"}}), false, true,
+         "because app version (1.10) to high (1.9)", 0, "US", "1.10"},
+        {"1.10 between 1.9 and 1.11", entry("Heyzap", {{"MinAppVersion", "1.9"}, {"MaxAppVersion", "1.11"}}), false,
+         true, "Select as candidate framework 'Heyzap'", 1, "US", "1.10"},
+        {"2.0 above the minimum 1.10", entry("Heyzap", {{"MinAppVersion", "1.10"}}), false, true,
+         "Select as candidate framework 'Heyzap'", 1, "US", "2.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AdsWorld world("iphone5", "1.9");
+        AdsWorld world("iphone5", c.version);
         configure(config({}));
         GameEngineInterstitial* engine = GameEngineInterstitial::Instance();
-        engine->setCountryCode("US");
+        engine->setCountryCode(c.country);
         mediation.service->interstitialReady = c.ready;
         // Rewarded readiness needs both flags, so "no video" leaves both false and "rewarded
         // ready" sets both true.
